The transfer-rate subsystem can only measure the ARP table. `--gen` always writes an ARP reply, and serving takes a single file, so an rpc that asks for `<mac/>` gets the empty data reply. MAC entries carry different leaves, so ARP figures do not tell us how a client copes with a big MAC table.

I would like `netconf_blast --gen FILE MB mac` to prepare a MAC reply, and `netconf_blast ARPFILE MACFILE` to answer `<arp/>` and `<mac/>` from their own files in one session. The existing command lines must keep working as they do now, and an unknown table name should get the usage text.

The limit to one table sits in two places. `Generate` passes the literal "arp" to `GeneratedModuleText` both times it calls it, so no command line can produce anything else. `Serve` maps a single path and compares the rpc with a single table's string, `<arp/>`. Changing only one of these would be of little use: a MAC file that is returned for an ARP request would give the client entries it did not ask for, and a server that knows `<mac/>` needs a file to send.

The generator side is cheap, because the helper already does the work. `GeneratedModuleText` is declared for module "arp" or "mac" and returns the text of a module that holds only the requested number of synthetic entries. `Generate` therefore needs a module parameter that it hands to both calls. Both must get the same value, since the first call supplies the size from which the loop scales the entry count.

That scaling does not depend on the table. It multiplies `entries` by `want / body.size()`, adds one, and tries again until the text is at least `want` bytes and over it by no more than a thousandth plus 1024 bytes. For 1 MB, `want` is 1048576, so the accepted excess is at most 2072 bytes. A MAC entry probably differs in length from an ARP entry, but this only changes how many entries the loop settles on, because it measures the real text on each pass.

On the serving side I considered putting the table name into the prepared file, so that one argument would be enough. That would change the file format, and files that are already prepared would stop being usable. It would also still allow only one table per process. Two positional paths keep the file as a plain framed body, and the order of the arguments says which request each file answers.

I also considered a general list of pairs, each made of a request element and a file. Only two modules have synthetic text, so a list would bring more parsing than the tool has use for. Two `std::string_view` variables, `arp` and `mac`, say the same thing directly. The second one stays empty when no second file is given.

Opening, measuring and mapping a file now happens inline at the top of `Serve`. With two files that sequence would have to be written twice, so I move it into a helper, `MapBody`, which returns false on failure and fills a view on success. It uses the same mmap flags, including `MAP_POPULATE`, so the pages of a MAC file are also read in before the session starts and not during the measured reply. The helper closes the descriptor after mapping, which is safe because a mapping outlives its descriptor.

Both files are mapped before `kHello` is written. A missing MAC file therefore ends the process with status 1 before the client sees a hello, which is how a missing ARP file behaves at present. The alternative, starting the session and answering `<mac/>` with empty data, would be worse: the run would look normal and report a very fast transfer of nothing.

An empty view can safely mean that no file is prepared. An empty file cannot be confused with that case, because mmap fails for a length of zero and `MapBody` then returns false. The reply code can therefore pick a view first and test `body.empty()` afterwards. One test covers both an rpc that asks for neither table and an rpc that asks for a table without a file, and both get the small reply that serves as the baseline.

Take an rpc with message-id 5 whose filter contains `<mac/>`. Under the present lines, the search for `<arp/>` gives `npos`, so the client receives one chunk that ends in `<data></data></rpc-reply>`, followed by the end-of-chunks mark. With a MAC file given, the same rpc receives a chunk with the reply head and `<data>`, and then the mapped MAC body, which brings its own closing tags and end mark. With only the ARP file given, it still receives the empty data reply, exactly as today.

An rpc can contain both elements. Today it gets the ARP body, because only `<arp/>` is looked for, and I keep that by testing `<arp/>` first. Sending both tables would mean joining two bodies, each of which already ends with `</data></rpc-reply>` and an end mark, so it is not possible with files of this format. A comment beside the choice records the rule.

The command line needs some care, because three arguments now have a meaning. At present `netconf_blast --gen FILE` has an `argc` of 3 and falls through to the usage text with status 2. If I simply accepted `argc == 3` for serving, that incomplete command would try to serve a file called `--gen`. So `main` works out `gen` first, and serves two files only when `gen` is false. I compute `gen` only for `argc > 2`, so a single argument goes to `Serve` whatever it is, as it does now.

For generating, four arguments keep meaning ARP and five name the table. `netconf_blast --gen mac.bin 64 mac` has an `argc` of 5, which today prints the usage text and returns 2; afterwards it writes a MAC reply of about 64 MB. The name is checked against "arp" and "mac" in `main`, so `--gen x.bin 64 vlan` gets the usage text and leaves `x.bin` untouched, instead of passing on a module that the helper is not declared to support. The usage text and the comment at the top of the file have to describe both forms.

A test could run the program over pipes. It should check that a `--gen` run without a table name gives the same bytes as one with `arp`, and that a session with two files returns the matching body for `<arp/>` and for `<mac/>`. It should also check that `<mac/>` with one file still gives empty data, and that `--gen FILE` alone still returns 2. A missing second file should give status 1 and no output at all.

@@ -1,12 +1,15 @@
 // A NETCONF subsystem for transfer-rate runs: it answers an rpc that asks for
-// <arp/> with one big chunked data reply read from a prepared file, so that
-// the clients compared spend their time on moving and reading bytes, not on
-// waiting for a switch to build the reply. Any other rpc but close-session
-// gets an empty data reply: the same session with a small reply, whose time
-// the big one's is measured against.
+// <arp/>, or for <mac/> when given a second file, with one big chunked data
+// reply read from a prepared file, so that the clients compared spend their
+// time on moving and reading bytes, not on waiting for a switch to build the
+// reply. Any other rpc but close-session gets an empty data reply: the same
+// session with a small reply, whose time the big one's is measured against.
 //
-//   netconf_blast --gen FILE MB    write the framed body of a MB-megabyte reply
-//   netconf_blast FILE             serve on stdin/stdout (sshd's Subsystem line)
+//   netconf_blast --gen FILE MB [arp|mac]
+//                                  write the framed body of a MB-megabyte reply
+//                                  holding that table (arp when left out)
+//   netconf_blast ARPFILE [MACFILE]
+//                                  serve on stdin/stdout (sshd's Subsystem line)
 //
 // The client may frame its rpcs either way after the hello; the reply is
 // always chunked (the hello announces base 1.1 only).
@@ -43,19 +46,20 @@
 
 bool WriteAll(int fd, std::string_view s) { return WriteAll(fd, s.data(), s.size()); }
 
-// The body after "<data>": the simulated switch's synthetic ARP table, flat,
-// with as many entries as it takes to reach `mb` megabytes, then the closing
-// tags, framed in chunks of kChunk bytes and ended with the end-of-chunks mark.
-int Generate(const char* path, long mb) {
+// The body after "<data>": the simulated switch's synthetic table of `module`
+// ("arp" or "mac"), flat, with as many entries as it takes to reach `mb`
+// megabytes, then the closing tags, framed in chunks of kChunk bytes and ended
+// with the end-of-chunks mark.
+int Generate(const char* path, long mb, std::string_view module) {
   const size_t want = static_cast<size_t>(mb) << 20;
   // Entries grow a little longer as their addresses do: from the first
   // thousand's size, scale the count by how far each try missed until the
   // text reaches the size, over it by no more than a thousandth (and 1 KiB).
   size_t entries = 1000;
-  std::string body = qos::switchsim::GeneratedModuleText("arp", entries, false);
+  std::string body = qos::switchsim::GeneratedModuleText(module, entries, false);
   while (body.size() < want || body.size() - want > want / 1000 + 1024) {
     entries = entries * want / body.size() + 1;
-    body = qos::switchsim::GeneratedModuleText("arp", entries, false);
+    body = qos::switchsim::GeneratedModuleText(module, entries, false);
   }
   body += "</data></rpc-reply>";
   int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -96,13 +100,26 @@
   return "\n#" + std::to_string(s.size()) + "\n" + std::string(s);
 }
 
-int Serve(const char* path) {
+// Maps a file written by --gen into `body`, for as long as the process runs;
+// false when it cannot be opened or mapped (an empty file cannot).
+bool MapBody(const char* path, std::string_view& body) {
   int fd = ::open(path, O_RDONLY);
   struct stat st{};
-  if (fd < 0 || ::fstat(fd, &st) != 0) return 1;
+  if (fd < 0 || ::fstat(fd, &st) != 0) return false;
   const size_t size = static_cast<size_t>(st.st_size);
-  void* body = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-  if (body == MAP_FAILED) return 1;
+  void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  if (p == MAP_FAILED) return false;
+  ::close(fd);
+  body = std::string_view(static_cast<const char*>(p), size);
+  return true;
+}
+
+// Answers <arp/> from arp_path and <mac/> from mac_path; without the latter
+// (nullptr), <mac/> gets the small reply.
+int Serve(const char* arp_path, const char* mac_path) {
+  std::string_view arp, mac;
+  if (!MapBody(arp_path, arp)) return 1;
+  if (mac_path != nullptr && !MapBody(mac_path, mac)) return 1;
   if (!WriteAll(1, kHello)) return 1;
   std::string in, msg;
   bool hello = false;
@@ -119,10 +136,17 @@
         WriteAll(1, Chunk(head + "<ok/></rpc-reply>") + "\n##\n");
         return 0;
       }
-      if (msg.find("<arp/>") == std::string::npos) {
+      // An rpc that asks for both tables gets the ARP one. A table without a
+      // file leaves the body empty, as an rpc for neither table does.
+      std::string_view body;
+      if (msg.find("<arp/>") != std::string::npos) {
+        body = arp;
+      } else if (msg.find("<mac/>") != std::string::npos) {
+        body = mac;
+      }
+      if (body.empty()) {
         if (!WriteAll(1, Chunk(head + "<data></data></rpc-reply>") + "\n##\n")) return 1;
-      } else if (!WriteAll(1, Chunk(head + "<data>")) ||
-                 !WriteAll(1, static_cast<const char*>(body), size)) {
+      } else if (!WriteAll(1, Chunk(head + "<data>")) || !WriteAll(1, body)) {
         return 1;
       }
     }
@@ -135,9 +159,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "--gen")
-    return Generate(argv[2], std::atol(argv[3]));
-  if (argc == 2) return Serve(argv[1]);
-  std::fputs("usage: netconf_blast --gen FILE MB | netconf_blast FILE\n", stderr);
+  // "--gen FILE" lacks its size: it must not pass for two files to serve.
+  const bool gen = argc > 2 && std::string_view(argv[1]) == "--gen";
+  if (gen && (argc == 4 || argc == 5)) {
+    const std::string_view module = argc == 5 ? argv[4] : "arp";
+    if (module == "arp" || module == "mac")
+      return Generate(argv[2], std::atol(argv[3]), module);
+  }
+  if (!gen && (argc == 2 || argc == 3)) return Serve(argv[1], argc == 3 ? argv[2] : nullptr);
+  std::fputs(
+      "usage: netconf_blast --gen FILE MB [arp|mac] | netconf_blast ARPFILE [MACFILE]\n",
+      stderr);
   return 2;
 }
